Opening a compressed store holds its table in memory twice, once as raw bytes and once as parsed places. A table may be very large, so this wastes memory just when there is most of it. A store with a wrong mark or another number of tiles is also refused only after its whole table is read. Opening should need little memory beyond the places themselves, and should refuse a wrong head early. Formatting a table should likewise not copy its bytes again as they grow. The format, the answers and the single read for small tables stay the same.

`Open` computes `tableBytes`, allocates a vector of that size, fills it with one `ReadAt`, and passes it to `ParseBlobTable`. That function resizes `table.places` to the number of tiles and fills it from the raw bytes. The vector `bytes` is a local of `Open`, so it stays alive until `Open` returns. While the places are filled, and until the store is made, both forms of the table are in memory.

The two forms are about equally large. An entry takes `BlobTable::kEntryBytes`, which is 16 bytes, and a `BlobPlace` holds a 64-bit offset, a 32-bit size and a 32-bit coding, which is 16 bytes on the usual platforms. For 1,000,000 tiles the table has 16,000,016 bytes and the places take another 16,000,000, so the peak is about 32 MB for 16 MB of useful data. The default of `tableBytes` in `tagXLimits` is 256 MiB, so the largest table that is accepted costs about 512 MiB for a moment.

The second weakness is the order of work. The mark and the number of tiles are in the first 8 bytes, and the store's size is in the 8 bytes after them. All three can rule the store out, but they are looked at only after the complete table has been read. In the example above, a wrong mark costs a read of 16,000,016 bytes before the answer is null. A store that reaches past the end of the file costs even more, because every place is parsed before `table.storeBytes` is compared with `fileBytes`.

I want to read the table in pieces of a fixed number of entries and parse each piece into its final position in `table.places`. The raw bytes then need one small buffer that is reused. With 4096 entries per piece, a full piece is 65,536 bytes, and the first one is 16 bytes longer because it carries the head. The peak for 1,000,000 tiles becomes 16,000,000 bytes of places plus a buffer of 65,552 bytes.

Mapping the table would also avoid the raw copy, but the comment at the top of the file rules it out: blobs are read and never mapped, so that a file which another process cuts gives an error and not a signal. The same argument holds for the table. Reading the raw bytes directly into the memory of the places would save the buffer as well, but it would tie the stored format to the layout of a struct and to the byte order of the machine. `Cursor` already reads little-endian numbers regardless of both, so I keep it.

`ParseBlobTable` has to stay, because the header declares it and its contract is useful for bytes that are already in memory. I don't want two parsers that can drift apart, so I split its body into a part for the head and a part for a run of places. `ParseBlobTable` calls both on the whole span, and the new reader in `Open` calls the head once and the places once per piece. The check of `cursor.Remaining()` before the resize stays in `ParseBlobTable`. In `Open`, the corresponding guarantee is the `FitsWithin` check of the table's size against the file, which still comes before any allocation.

The head should not get a read of its own. That would turn one read into two for every small store, and small stores are probably the most common. So the first piece contains the head and up to 4096 entries. A table of 100 tiles has 1,616 bytes and is fetched by a single `ReadAt` at `offset`, exactly as now.

A table of 5000 tiles shows the arithmetic. It has 80,016 bytes, which the present code reads at once. The new code reads 65,552 bytes at `offset`, and then the remaining 904 entries, 14,464 bytes, at `offset + 65552`. Both sums agree with `BlobTable::Bytes(5000)`. I derive the start and the length of a piece from `BlobTable::Bytes`, so that the sizes of head and entry are not repeated in the loop.

Once the head is parsed, the store's size is known, and the check that the store lies within the file can move there, ahead of the resize of `places`. The result of `Open` is unchanged, since each of these failures gives null whatever their order. With 1,000,000 tiles, a wrong mark or a store that is cut short is now refused after 65,552 bytes instead of 16,000,016, and no places are allocated for it. The comment that explains this check moves with it.

A failed read needs no new treatment. `ReadAt` answers the bytes read or a negative errno, and comparing the answer with the length of the piece covers both, as the present comparison with `tableBytes` does. A piece that comes up short after earlier pieces succeeded makes `Open` return null, and the partly filled table is a local that goes away. The loop relies on at least one tile to see the head. `PyramidLayout` guarantees that, because every image is at least one sample each way and therefore has at least one tile.

The cost is more calls for large tables: 245 reads for 1,000,000 tiles, and 4096 at the default limit. They are sequential reads of 64 KiB, done once per opening, so I expect them to be cheap next to parsing the entries. Smaller pieces would add calls for hardly any memory, while much larger ones would bring back part of the waste.

`FormatBlobTable` has a milder form of the same problem. It starts from the 4 bytes of the mark and pushes every further byte, so the vector grows by reallocation, and at each step the old and the new buffer coexist. The final size is known from the number of places, so one `reserve` with `BlobTable::Bytes` avoids this. `CompressEPOT.cpp` gets the same bytes as before.

Tests should pin down the boundaries of the pieces. Tables of 4096 and 4097 tiles should open, and the places on both sides of the boundary should be the ones that were written. An impossible place at tile 4096, the first of the second piece, should make `Open` return null. A disk that fails the second read should do the same, and one that counts bytes can show that a wrong mark stops after the first piece. For `ParseBlobTable`, a span that is one byte too short should still be refused, and a round trip through `FormatBlobTable` should still give equal places.

@@ -2,7 +2,8 @@
 // number of tiles, the bytes of the whole store, and for each tile the offset, size and coding of its blob.
 // docs/FORMATS.md shows the layout.
 //
-// `Open` reads and checks the whole table, so that a read finds its blob by an index alone. Windows are often lower
+// `Open` reads the table piece by piece, so that a large one is not in memory twice, as bytes and as places. It checks
+// the whole table before it makes a store, so that a read finds its blob by an index alone. Windows are often lower
 // than a tile, and meet the same tile many times. So tiles that are not decoded straight into their target go through
 // the cache of decoded blocks, and each thread keeps the last one for which that had no room. Blobs are read and never
 // mapped: a file that another process cuts is then an error and not a signal. CompressEPOT.cpp writes stores; this
@@ -24,6 +25,9 @@
 
 constexpr std::array<unsigned char, 4> kMark = {'C', 'M', '3', '.'};
 
+/// The tiles whose places are read from a file at once. Their entries take 64 KiB.
+constexpr std::int64_t kPlacesAtOnce = 4096;
+
 template <class Value>
 void Append(std::vector<unsigned char>& bytes, Value value) {
   for (const unsigned char byte : LittleEndian(value)) bytes.push_back(byte);
@@ -34,10 +38,55 @@
   return place.size > 0 && place.coding <= TileCoding::kPlanesZstd && FitsWithin(place.offset, place.size, storeBytes);
 }
 
+/// Takes the head of a table. False where the mark or the number of tiles is another.
+bool ParseHead(Cursor& cursor, std::int64_t numTiles, std::int64_t& storeBytes) {
+  // The layout has the last word on the number of tiles, so that no number of the file decides how much is allocated.
+  if (!std::ranges::equal(cursor.Bytes(kMark.size()), kMark) || cursor.U32LE() != numTiles) return false;
+  storeBytes = cursor.I64LE();
+  return true;
+}
+
+/// Takes the entries of the next tiles, one for each of `places`. False as soon as one of them is not possible.
+bool ParsePlaces(Cursor& cursor, std::int64_t storeBytes, std::span<BlobPlace> places) {
+  for (BlobPlace& place : places) {
+    place.offset = cursor.I64LE();
+    place.size = cursor.U32LE();
+    place.coding = static_cast<TileCoding>(cursor.U32LE());
+    if (!IsPossible(place, storeBytes)) return false;
+  }
+  return true;
+}
+
+/// Reads the table of the store at `offset`, which must lie within the file and have at least one tile. Beside the
+/// places it needs memory for one piece of the table only. False where the table or the store is not possible.
+bool ReadTable(DiskFile& file, std::int64_t offset, std::int64_t fileBytes, std::int64_t numTiles, BlobTable& table) {
+  std::vector<unsigned char> bytes;
+  for (std::int64_t first = 0; first < numTiles; first += kPlacesAtOnce) {
+    const std::int64_t count = std::min(kPlacesAtOnce, numTiles - first);
+    // The head comes with the first piece, so that a small table takes a single read.
+    const std::int64_t start = first == 0 ? 0 : BlobTable::Bytes(first);
+    const std::int64_t pieceBytes = BlobTable::Bytes(first + count) - start;
+    bytes.resize(static_cast<std::size_t>(pieceBytes));
+    if (file.ReadAt(offset + start, bytes.data(), pieceBytes) != pieceBytes) return false;
+    Cursor cursor(bytes);
+    if (first == 0) {
+      if (!ParseHead(cursor, numTiles, table.storeBytes)) return false;
+      // Blobs are checked against the store's own size, and so the store has to lie within the file.
+      if (!FitsWithin(offset, table.storeBytes, fileBytes)) return false;
+      table.places.resize(static_cast<std::size_t>(numTiles));
+    }
+    const std::span<BlobPlace> places(table.places.data() + first, static_cast<std::size_t>(count));
+    if (!ParsePlaces(cursor, table.storeBytes, places)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<unsigned char> FormatBlobTable(const BlobTable& table) {
   std::vector<unsigned char> bytes(kMark.begin(), kMark.end());
+  // With all the room at once, the bytes are not copied again and again while they grow.
+  bytes.reserve(static_cast<std::size_t>(BlobTable::Bytes(static_cast<std::int64_t>(table.places.size()))));
   Append(bytes, static_cast<std::uint32_t>(table.places.size()));
   Append(bytes, table.storeBytes);
   for (const BlobPlace& place : table.places) {
@@ -50,18 +99,10 @@
 
 bool ParseBlobTable(std::span<const unsigned char> bytes, std::int64_t numTiles, BlobTable& table) {
   Cursor cursor(bytes);
-  // The layout has the last word on the number of tiles, so that no number of the file decides how much is allocated.
-  if (!std::ranges::equal(cursor.Bytes(kMark.size()), kMark) || cursor.U32LE() != numTiles) return false;
-  table.storeBytes = cursor.I64LE();
+  if (!ParseHead(cursor, numTiles, table.storeBytes)) return false;
   if (static_cast<std::int64_t>(cursor.Remaining()) < numTiles * BlobTable::kEntryBytes) return false;
   table.places.resize(static_cast<std::size_t>(numTiles));
-  for (BlobPlace& place : table.places) {
-    place.offset = cursor.I64LE();
-    place.size = cursor.U32LE();
-    place.coding = static_cast<TileCoding>(cursor.U32LE());
-    if (!IsPossible(place, table.storeBytes)) return false;
-  }
-  return true;
+  return ParsePlaces(cursor, table.storeBytes, table.places);
 }
 
 std::shared_ptr<BlobStore> BlobStore::Open(const PyramidLayout& layout, std::shared_ptr<DiskFile> file,
@@ -70,14 +111,9 @@
   // The layout comes from a text of the same file. Before memory is taken, the table must be within the limit and the
   // file.
   if (layout.NumTiles() > (XfnGetLimits().tableBytes - BlobTable::kHeadBytes) / BlobTable::kEntryBytes) return nullptr;
-  const std::int64_t tableBytes = BlobTable::Bytes(layout.NumTiles());
-  if (!FitsWithin(offset, tableBytes, fileBytes)) return nullptr;
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(tableBytes));
-  if (file->ReadAt(offset, bytes.data(), tableBytes) != tableBytes) return nullptr;
+  if (!FitsWithin(offset, BlobTable::Bytes(layout.NumTiles()), fileBytes)) return nullptr;
   BlobTable table;
-  if (!ParseBlobTable(bytes, layout.NumTiles(), table)) return nullptr;
-  // Blobs are checked against the store's own size, and so the store has to lie within the file.
-  if (!FitsWithin(offset, table.storeBytes, fileBytes)) return nullptr;
+  if (!ReadTable(*file, offset, fileBytes, layout.NumTiles(), table)) return nullptr;
   return std::make_shared<BlobStore>(layout, std::move(file), offset, std::move(table));
 }
 
